The downloader's tests should show that a download cut short in mid-transfer can really be continued from the partial file it leaves. Today nothing follows one download through both halves, so a damaged partial file or a wrong starting offset could go unnoticed. Please cover a stop of that one address, a stop of all downloads, and destruction of the downloader. A second download should run alongside: stopping one address must leave it running, and stopping all must end it too. The continued download must request only the missing bytes and end with the complete content.

The downloader's promise about interruption has two halves: the partial file survives, and a later call continues from it. The end of the last test checks that no `slow.bin` exists once the downloader is gone, which belongs to the first half. The second half needs a transfer that is interrupted by the downloader itself and then finished by another call. The resume cases elsewhere probably start from a partial file that the test writes by hand, so they cannot show whether the downloader's own leftovers are usable.

The present fixtures do not support such a test well. `/slow.bin` is a fixed `TestHttpResponse` with pieces of 1024 bytes and a pause of 100 ms, and it gives the same answer to every request. A fixed answer does not react to a range request, so continuing that download would fetch the whole body again, at the same slow pace. I need a route that is slow the first time and honours the range the second time.

A handler solves this, because it sees the request. It can build its answer with `TestHttpResponse::content`, which returns the part that a `Range` header asks for, and set the piece size and the pause only when `hasHeader("Range")` is false. With pieces of 30 bytes every 100 ms, the first answer lasts about 10 seconds, which leaves ample time to interrupt it. The ranged answer goes out without pauses, so the continued download should fit comfortably into the default timeout of `QTRY_COMPARE`. Slowing both answers would be simpler, but the remaining part could then take longer than that timeout.

The `Recorder` also falls short. Its lambda for `sigDownloadProgress` takes no arguments and only increments `progress`, so it cannot tell which download has received data. Suppose `/slow.bin` reports 1024 bytes while `/interrupted.exe` has reported nothing. Today `progress` becomes 1, and a wait for `progress > 0` ends although the interesting download may have no bytes yet. With a map from address to byte count, `received.value(address)` is still 0 in that situation and the wait goes on. I keep the counter as it is, since other tests probably poll it.

I want a second download running because there are two stop calls that are easy to confuse. `stopDownLoad` takes an address and `stopAllDownLoad` takes none, so with a single transfer both would look the same. With `/slow.bin` alongside, `isDownLoading` for it must still be true after the first call and must become false after the second. Both checks have to poll, because the public calls are queued to the worker thread and take effect a little later.

The three ways of interrupting share everything else, so data rows fit better than three separate tests. Two booleans, `stopOne` and `stopAll`, describe them, and the row with both false leaves the job to the destructor. In that row there is nothing to ask `isDownLoading`, since the object is destroyed straight away, so those two checks apply to the stop rows only.

Reading the partial file needs care. `isDownLoading` may turn false a moment before the worker has closed the file, and buffered bytes could then be missing from what the test reads. I therefore destroy the first downloader in every row before looking at the disk, because its destructor joins the worker thread it started. A fresh `TLHttpDownLoad` does the continuing, which also matches the real situation of a program that is started again later. The cost is that continuing on the same instance is not exercised here.

The size of the partial file depends on timing, so the test must not expect a fixed number. It checks instead that the file is not empty, is shorter than `m_content`, and is a prefix of it. The expected header follows from the measured size. If two pieces were written, the file holds 60 bytes, the second request must carry `bytes=60-`, and the server sends the other 2940 bytes. If the downloader asked for a different offset, the header comparison would fail. If it joined the parts wrongly, the comparison of the finished file with `m_content` would fail.

I also compare the folder listing after the interruption with the two expected `.temp` names. That shows that neither download has taken its final name too early and that the stopped files are kept. Continuing `/interrupted.exe` concerns only that file, so I do not check what becomes of `slow.bin.temp` afterwards.

I deliberately leave out any check on `sigFinished` for the interrupted transfers. Whether `stopAllDownLoad` and the destructor report each download that way still has to be checked in the downloader, and the question here is only whether the work can be continued. The second `Recorder` sees just the continued download, so waiting for exactly one finish there is unambiguous. Nothing outside the tests changes.

@@ -43,7 +43,11 @@
                 });
         connect(downloader, &TLHttpDownLoad::sigError, this,
                 [this](const QString &url, int type) { errors.append(qMakePair(url, type)); });
-        connect(downloader, &TLHttpDownLoad::sigDownloadProgress, this, [this]() { ++progress; });
+        connect(downloader, &TLHttpDownLoad::sigDownloadProgress, this,
+                [this](const QString &url, qint64 receive) {
+                    ++progress;
+                    received[url] = receive;
+                });
         connect(downloader, &TLHttpDownLoad::sigUrlSize, this,
                 [this](const QString &, qint64 size) { sizes.append(size); });
     }
@@ -51,6 +55,8 @@
     QList<Finish> finished;
     QList<QPair<QString, int>> errors;
     int progress = 0;
+    // The latest byte count by address, for tests that run more than one download.
+    QMap<QString, qint64> received;
     QList<qint64> sizes;
 };
 
@@ -90,6 +96,8 @@
     void defaultFolder();
     void urlSize();
     void destructionDuringDownload();
+    void interruptedDownloadContinues_data();
+    void interruptedDownloadContinues();
 
 private:
     QString url(const QByteArray &path) const { return m_server.url(path); }
@@ -129,6 +137,16 @@
     slow.chunkSize = 1024;
     slow.chunkDelayMs = 100;
     m_server.route("/slow.bin", slow);
+    // The whole content takes 100 pieces of 30 bytes, about 10 seconds, so it can be interrupted.
+    // The rest, asked for with a range, is sent without pauses.
+    m_server.route("/interrupted.exe", [content](const TestHttpRequest &r) {
+        TestHttpResponse response = TestHttpResponse::content(r, content);
+        if (!r.hasHeader("Range")) {
+            response.chunkSize = 30;
+            response.chunkDelayMs = 100;
+        }
+        return response;
+    });
     QVERIFY(m_server.start());
 }
 
@@ -391,6 +409,57 @@
     QVERIFY(!QFile::exists(path("slow.bin")));
 }
 
+// Each row interrupts the download in another way. Where neither stop is called, the destructor
+// ends it.
+void TestTLHttpDownLoad::interruptedDownloadContinues_data()
+{
+    QTest::addColumn<bool>("stopOne");
+    QTest::addColumn<bool>("stopAll");
+    QTest::newRow("stop") << true << false;
+    QTest::newRow("stop all") << false << true;
+    QTest::newRow("destruction") << false << false;
+}
+
+void TestTLHttpDownLoad::interruptedDownloadContinues()
+{
+    QFETCH(bool, stopOne);
+    QFETCH(bool, stopAll);
+    const QString address = url("/interrupted.exe");
+    const QString other = url("/slow.bin");
+    QScopedPointer<TLHttpDownLoad> first(new TLHttpDownLoad);
+    Recorder recorder(first.data());
+    QCOMPARE(first->downLoad(address, QString(), m_dir->path(), false), 6);
+    QCOMPARE(first->downLoad(other, QString(), m_dir->path(), false), 6);
+    QTRY_VERIFY(recorder.received.value(address) > 0);
+    QTRY_VERIFY(recorder.received.value(other) > 0);
+    if (stopOne)
+        first->stopDownLoad(address);
+    if (stopAll)
+        first->stopAllDownLoad();
+    if (stopOne || stopAll) {
+        QTRY_VERIFY(!first->isDownLoading(address));
+        // Stopping one address leaves the other download running.
+        QTRY_COMPARE(first->isDownLoading(other), stopOne);
+    }
+    // Joins the worker thread, so the partial file is closed before it is read.
+    first.reset();
+    QCOMPARE(files(), QStringList({"interrupted.exe.temp", "slow.bin.temp"}));
+    const QByteArray partial = readFile(path("interrupted.exe.temp"));
+    QVERIFY(!partial.isEmpty());
+    QVERIFY(partial.size() < m_content.size());
+    QVERIFY(m_content.startsWith(partial));
+
+    TLHttpDownLoad second;
+    Recorder result(&second);
+    QCOMPARE(second.downLoad(address, QString(), m_dir->path(), true), 6);
+    QTRY_COMPARE(result.finished.size(), 1);
+    QCOMPARE(result.finished[0].file, path("interrupted.exe"));
+    QCOMPARE(readFile(path("interrupted.exe")), m_content);
+    // Only the missing bytes are asked for.
+    const QByteArray range = "bytes=" + QByteArray::number(partial.size()) + "-";
+    QCOMPARE(m_server.requests().constLast().header("Range"), range);
+}
+
 // Runs with a QCoreApplication, so these tests need no display.
 QTEST_GUILESS_MAIN(TestTLHttpDownLoad)
 #include "tst_tlhttpdownload.moc"
